The same two pieces of boilerplate recur throughout the command replies. Each of the four reply functions spells out its own test for a failed outcome and its own conversion of the error into a rejection. Each of the five optional device members needs a key statement, a separate value statement and a small lambda. A new reply or member means copying all of this correctly. Please state each rule once, so that the functions say just what is particular to them. The JSON text, the member order, the nulls and the rejection texts must stay exactly as they are.

The four functions `reply_unit`, `reply_playback_state`, `reply_device_list` and `reply_settings` all begin with the same statement: if `outcome` holds no value, return `std::unexpected(audio_error_to_reply(outcome.error()))`. A comment in `reply_unit` even says that the error path is identical in every reply function. That is a rule kept by copying, and the comment stands in for code that could enforce it. If the conversion of an error ever changes, four places have to change together.

The second repetition is in `device_list_json`. An optional member such as `system_volume` takes two statements: `w.key("system_volume")`, then a call to `optional_value` with a lambda whose whole body is `w.f32(v)`. The five lambdas differ in their parameter type and in the writer method they call, and they do nothing else. The key is also detached from its value, so nothing in the helper ensures that a key has been written before the value or the null.

For the error path I want one function template in the anonymous namespace, `reply_or_reject`, which takes the outcome and a callable for the success case. It returns the rejection when there is an error, and otherwise returns whatever the callable gives. The callable has to be lazy. Passing finished JSON text would mean evaluating `*outcome` before the test, and dereferencing an `std::expected` that holds an error is undefined behaviour.

The callable takes no arguments, and that is deliberate. `reply_unit` receives an `std::expected<void, AudioError>`, which has no value to pass on, so a callable that expected the value would need a special case for `void`. With a callable that takes nothing, `reply_unit` can pass `reply_null` directly, and the other three pass a lambda that captures `outcome` by reference. The capture is safe because `outcome` is the caller's own parameter and the lambda runs before that function returns. I also considered the monadic members `transform` and `transform_error` of `std::expected`, but they arrived in some standard libraries later than the type itself, and a small template avoids depending on them.

The two kinds of callable return different types. `reply_null` returns a `CommandReply`, while the JSON functions return `std::string`. Both work in `return success();`, because `CommandReply` is an `std::expected` whose value type is `std::string`, and the present code already relies on that same conversion when it returns `json.take()` or `device_list_json(*outcome)`.

`reply_playback_state` is the one function that mixes the error test with a long run of writer calls. The device list and the settings already have a function that produces only the text, so I give the snapshot one as well: `playback_state_json`, taking a `const PlaybackState&`. It stays where the body is now, inside a reopened anonymous namespace, because it is needed only here and moving the body would make the change harder to review. The body itself keeps its statements and their order, and the parameter keeps the name `s`, so none of the writer calls has to be touched.

For the optional members I replace `optional_value` with `optional_member`, which takes the name, the optional and a pointer to the `JsonWriter` method that writes the value. It writes the key first, then the value or null. A call becomes a single line such as `optional_member(w, "system_volume", d.system_volume, &JsonWriter::f32)`, and the choice of writer method remains readable at the call. Selecting the method from the optional's type through overloads looks attractive, but `std::uint32_t` and `std::uint16_t` convert equally well to `float` and to `std::uint64_t`, so such an overload set is ambiguous unless each width is listed. Naming the method avoids that problem.

The argument type of the method is a template parameter of its own, separate from the type held by the optional. This matters for three members. `sample_rate` holds a `std::uint32_t` and `channels` a `std::uint16_t`, and both are widened implicitly to the `std::uint64_t` that `u64` accepts. `error_message` holds a `std::string`, which converts to the `std::string_view` that `string` accepts. The present lambdas make these same conversions when they call the writer, so no value is rounded or cut short.

Take a device whose `system_volume` is unset and whose `channels` is 2. The present lines write the key, find the optional empty and give `"system_volume":null`; further on they write the key and pass 2 through the lambda to `u64`, giving `"channels":2`. The new lines make the same writer calls in the same order, so both fragments come out unchanged. A `system_mute` that is set to false still gives `false` and not null, because the helper tests whether the optional holds a value, not what that value is.

On the error side, take `reply_settings` with an `AudioError` of kind `Persistence` and detail `x`. Today the first statement returns the error's display text as the rejection, and `settings_json` is never called. Afterwards `reply_or_reject` makes the same test and returns the same text, and the lambda holding the `settings_json` call is never invoked. With an empty but successful device list, the lambda runs and the reply is still `[]`, as the comment in `reply_device_list` says.

Nothing changes for callers. The four reply functions and `device_list_json` keep their signatures, and the dispatcher goes on wrapping command results in them as before. The new helpers have internal linkage, so the header needs no counterpart. The comment about the identical error path moves to the helper that now embodies it, and the comment about widening the sample rate and channel count stays beside those two members.

Since behaviour must not move, the existing expectations on reply text are the right guard. The cases worth pinning are a device with all five optional members unset, a device with all five set, including a false `system_mute`, and one failed outcome per reply function compared with `audio_error_to_reply` for the same error. `reply_unit` deserves both its success and its failure case, because it is the only one that instantiates the template with `void`.

@@ -24,12 +24,23 @@
   }
 }
 
-// Writes null when the optional is empty; otherwise it hands the value to `write`, which must emit
-// exactly one JSON value into the same writer.
-template <typename T, typename Write>
-void optional_value(JsonWriter& w, const std::optional<T>& value, Write write) {
+// The shared body of the reply_ functions: an error becomes the rejection and `success` is not
+// called, so no JSON is built. Otherwise the answer is what `success` returns: JSON text or a
+// CommandReply.
+template <typename T, typename Success>
+CommandReply reply_or_reject(const std::expected<T, AudioError>& outcome, Success success) {
+  if (!outcome) return std::unexpected(audio_error_to_reply(outcome.error()));
+  return success();
+}
+
+// Writes one member whose value may be unset: the key, then null when the optional is empty,
+// otherwise the value through `write`, the JsonWriter method for its JSON type.
+template <typename T, typename Arg>
+void optional_member(JsonWriter& w, std::string_view name, const std::optional<T>& value,
+                     JsonWriter& (JsonWriter::*write)(Arg)) {
+  w.key(name);
   if (value) {
-    write(*value);
+    (w.*write)(*value);
   } else {
     w.null();
   }
@@ -38,15 +49,13 @@
 }  // namespace
 
 CommandReply reply_unit(std::expected<void, AudioError> outcome) {
-  // The error path is identical in every reply_ function: the AudioError becomes the rejection and
-  // no JSON is built.
-  if (!outcome) return std::unexpected(audio_error_to_reply(outcome.error()));
-  return reply_null();
+  return reply_or_reject(outcome, reply_null);
 }
 
-CommandReply reply_playback_state(std::expected<PlaybackState, AudioError> outcome) {
-  if (!outcome) return std::unexpected(audio_error_to_reply(outcome.error()));
-  const PlaybackState& s = *outcome;
+namespace {
+
+// The snapshot as one compact object.
+std::string playback_state_json(const PlaybackState& s) {
   JsonWriter json(JsonStyle::Compact);
   json.begin_object();
   json.key("status").string(status_text(s.status));
@@ -64,6 +73,12 @@
   return json.take();
 }
 
+}  // namespace
+
+CommandReply reply_playback_state(std::expected<PlaybackState, AudioError> outcome) {
+  return reply_or_reject(outcome, [&] { return playback_state_json(*outcome); });
+}
+
 std::string device_list_json(const std::vector<AudioDevice>& devices) {
   JsonWriter w;
   w.begin_array();
@@ -78,20 +93,15 @@
     w.key("is_selected").boolean(d.is_selected);
     w.key("software_volume").f32(d.software_volume);
     w.key("software_mute").boolean(d.software_mute);
-    w.key("system_volume");
-    optional_value(w, d.system_volume, [&](float v) { w.f32(v); });
-    w.key("system_mute");
-    optional_value(w, d.system_mute, [&](bool v) { w.boolean(v); });
-    w.key("sample_rate");
+    optional_member(w, "system_volume", d.system_volume, &JsonWriter::f32);
+    optional_member(w, "system_mute", d.system_mute, &JsonWriter::boolean);
     // The sample rate and channel count are widened to 64 bits for the writer, and each is null
     // when unknown.
-    optional_value(w, d.sample_rate, [&](std::uint32_t v) { w.u64(v); });
-    w.key("channels");
-    optional_value(w, d.channels, [&](std::uint16_t v) { w.u64(v); });
+    optional_member(w, "sample_rate", d.sample_rate, &JsonWriter::u64);
+    optional_member(w, "channels", d.channels, &JsonWriter::u64);
     w.key("sync_delay_ms").u64(d.sync_delay_ms);
     w.key("is_active_streaming").boolean(d.is_active_streaming);
-    w.key("error_message");
-    optional_value(w, d.error_message, [&](const std::string& v) { w.string(v); });
+    optional_member(w, "error_message", d.error_message, &JsonWriter::string);
     w.end_object();
   }
   w.end_array();
@@ -99,14 +109,12 @@
 }
 
 CommandReply reply_device_list(std::expected<std::vector<AudioDevice>, AudioError> outcome) {
-  if (!outcome) return std::unexpected(audio_error_to_reply(outcome.error()));
   // The list is returned as written by device_list_json, so an empty success gives "[]".
-  return device_list_json(*outcome);
+  return reply_or_reject(outcome, [&] { return device_list_json(*outcome); });
 }
 
 CommandReply reply_settings(std::expected<AppSettings, AudioError> outcome) {
-  if (!outcome) return std::unexpected(audio_error_to_reply(outcome.error()));
-  return settings_json(*outcome, JsonStyle::Compact);
+  return reply_or_reject(outcome, [&] { return settings_json(*outcome, JsonStyle::Compact); });
 }
 
 }  // namespace sonaquill
